When two patterns of the same shape name their captures differently, such as GET on "/:b" and then PUT on "/:a", they are combined into one route, and the PUT handler has to look up its value under "b", a name its own pattern never mentions. Which name works depends on registration order, so merging route groups differently can break a handler. A handler should find its captures under the names in the pattern it was registered with, also after a merge. Patterns must keep combining as they do, and a 405 may keep the route's first names.

The problem sits in route(), at the point where a new handler joins a route that already exists. The comment there states it openly: the route keeps the capture names of the pattern that created it, so a handler added as "/:a" to an existing "/:b" finds its value under "b". The handler is then pushed into existing.methods exactly as it came, and the names from its own pattern are lost.

For the person writing the handler this is a trap. They register PUT on "/:a" and call param("a") inside the handler, which is what the pattern promises, yet the request carries only a parameter called "b". Nothing complains at registration, because combining two patterns of one shape is allowed. The lookup goes wrong only when a request arrives, and reversing the two route() calls moves the fault to the other handler.

Merging makes this more likely to happen. The API routes and the binary cache routes are built as separate groups and merged, so two groups can each be correct alone and still disagree about a name once they share a table. Whoever writes one group has no reason to know the names used in the other.

Refusing differing names at registration would be simpler, since registration_fault is already there. That would stop the process for programs that register such patterns today, though, and the patterns are not ambiguous in any way: they match the same paths and serve different methods. Keeping the routes apart instead of combining them is worse, because the choice of method and the Allow value for a 405 would then have to gather entries from several routes.

The most direct data model would be to store the names next to each handler, but the MethodHandler struct is declared in the header with only a method and a handler, and I want to stay within this source file. A Handler is a std::function, however, so a handler can carry its names itself. I wrap it in a lambda that rebuilds the request's parameters under the handler's names and then calls the handler. The raw segments stay exactly as they were captured.

The renaming goes by position. Two patterns reach this branch only when they have the same shape, so their captures stand at the same segments, and the nth name of one corresponds to the nth name of the other. This means the lists from capture_names have equal length, and the wrapper can index the request's parameters without a separate bound. I compare the names of the new pattern with those of existing.pattern and wrap only when they differ, so a handler that uses the same names is stored as before and pays nothing per request.

To read names from a pattern I need the rule for what counts as a capture, which today stands inline in the parsing loop of route(): a non-empty part that starts with a colon. If I wrote it a second time, the two copies could drift apart and the positions would no longer line up. I therefore give the rule a small function, is_capture, and use it both in route() and in capture_names.

Take GET on "/:b" followed by PUT on "/:a", and the request PUT /main. Today the route is named by its first pattern, so the PUT handler receives one parameter with name "b" and raw "main", and a lookup of "a" has nothing to find. With the wrapper, select still sets "b" first, then calling the handler replaces the parameters with name "a" and raw "main" before the real handler is called. The GET handler is not wrapped and still sees "b".

Merging needs a second look, because route() parses each pattern again there. Suppose a group has GET on "/:cache" and DELETE on "/:name", and it is merged into a router whose route is already "/:id". The DELETE handler is already wrapped for "name", and the merge registers it under the group's route pattern, so it gets a second wrapper for "cache". A DELETE /main request then goes from "id" to "cache" to "name". The innermost wrapper runs last, so the handler sees its own name. The merge comment should say this, since double wrapping otherwise looks like a mistake.

Lifetimes hold up as well. A handler may be a coroutine lambda whose captures must stay alive while it is suspended. The wrapper owns the handler, and the wrapper itself lives in the table, which according to the header lives as long as the service that holds it and outlives each request. The names are read only before the inner handler is called, so no reference to them stays behind after a suspension.

There is one side effect outside the handler. A layer that reads the request's parameters after its next call returns will now find the handler's names, where it used to find the names of the route's first pattern. I accept that, since the names then match the handler that answered. On a 405 no handler runs, so the request keeps the names of the pattern that created the route, and the comment in select should state this. The overview at the top of the file also needs a sentence about the wrapping.

A test should register two methods on one shape with different names, in both orders, and check that each handler finds the value under its own name. A pattern with two captures, say "/:cache/:path" against "/:x/:y", would pin the positional order. The merge case above belongs in the tests too, as does a HEAD request answered by a GET handler with its own names, which should follow from the wrapper travelling with the handler. A 405 on such a route should still carry the first pattern's names.

@@ -2,7 +2,9 @@
  * Keeps registered patterns as a table of segments and answers each request by a linear scan over
  * it. Registration fills the table; into_service captures it in a handler and wraps the layers
  * around that. For each request dispatch asks select, which uses match to find the route and its
- * captures and then picks the handler by method, the fallback, or none for a 405. The built
+ * captures and then picks the handler by method, the fallback, or none for a 405. A route names
+ * its captures as the pattern that created it does; a handler whose own pattern names them
+ * differently is wrapped at registration, so that it reads them under its own names. The built
  * service shares the table with the router instead of copying it, so registration must be finished
  * before the service handles requests.
  */
@@ -33,12 +35,44 @@
   return out;
 }
 
+// Whether a part of a pattern is a capture (":name") and not a literal.
+bool is_capture(std::string_view part) { return !part.empty() && part.front() == ':'; }
+
+// The names of the captures of `pattern`, in pattern order: "/:cache/info/:path" gives
+// {"cache", "path"}.
+std::vector<std::string> capture_names(std::string_view pattern) {
+  std::vector<std::string> names;
+  for (std::string_view part : split_path(pattern)) {
+    if (is_capture(part)) names.emplace_back(part.substr(1));
+  }
+  return names;
+}
+
 [[noreturn]] void registration_fault(const std::string& message) {
   std::fprintf(stderr, "router: %s\n", message.c_str());
   std::abort();
 }
 
 asio::awaitable<Response> not_found(Request&) { co_return Response(Status::not_found); }
+
+// Wraps `handler` so that it finds the captures of the request under `names` instead of the names
+// its route gave them. Names are assigned by position, so `names` must come from a pattern with the
+// same segments as the route's, apart from the capture names; there are then as many names as
+// parameters.
+Handler with_capture_names(std::vector<std::string> names, Handler handler) {
+  return [names = std::move(names), handler = std::move(handler)](Request& request) {
+    const std::vector<PathParam>& captured = request.params();
+    std::vector<PathParam> renamed;
+    renamed.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      renamed.push_back(PathParam{names[i], captured[i].raw});
+    }
+    request.set_params(std::move(renamed));
+    // The handler is a member of this wrapper, which stays in the table, so a coroutine started
+    // here may go on using the handler's own state after it suspends.
+    return handler(request);
+  };
+}
 
 }  // namespace
 
@@ -69,7 +103,7 @@
   if (!layers_.empty()) registration_fault("routes must be added before layers");
   std::vector<Segment> segments;
   for (std::string_view part : split_path(pattern)) {
-    if (!part.empty() && part.front() == ':') {
+    if (is_capture(part)) {
       segments.push_back(Segment{true, std::string(part.substr(1))});
     } else {
       segments.push_back(Segment{false, std::string(part)});
@@ -89,8 +123,13 @@
                            std::string(pattern));
       }
     }
-    // The route keeps the capture names of the pattern that created it: a handler added later as
-    // "/:a" to an existing "/:b" finds its value under "b".
+    // The route keeps the capture names of the pattern that created it. A handler added later under
+    // other names, as "/:a" to an existing "/:b", is wrapped so that it finds its value under "a".
+    // With equal names there is nothing to rename and the handler is stored as it is.
+    auto names = capture_names(pattern);
+    if (names != capture_names(existing.pattern)) {
+      handler = with_capture_names(std::move(names), std::move(handler));
+    }
     existing.methods.push_back(MethodHandler{method, std::move(handler)});
     return *this;
   }
@@ -100,7 +139,9 @@
   return *this;
 }
 
-// Each pattern is parsed again by route(), so equal shapes combine and duplicates abort. Handlers
+// Each pattern is parsed again by route(), so equal shapes combine and duplicates abort. A handler
+// already wrapped for its capture names in `other` may be wrapped once more here. The innermost
+// wrapper renames last, so the handler still sees the names of its own pattern. Handlers
 // are moved out of the table, so a copy of `other` or a service built from it must not be used
 // afterwards.
 Router& Router::merge(Router other) {
@@ -183,7 +224,8 @@
   const Route* route = match(table, request.path(), params);
   if (route == nullptr) return &table.fallback;
   // Set before the method is checked, so the request carries its captures even when the answer is
-  // a 405.
+  // a 405. They carry the route's names at this point; a handler registered under other names
+  // replaces them when it is called.
   request.set_params(std::move(params));
   const Handler* handler = nullptr;
   const Handler* get_handler = nullptr;
